The table footer gives the count and total size of all shown items, but says nothing about the selection. Someone who selects a batch of rows to regroup cannot see how many items that covers or how large they are together. While two or more items are selected in the table, the footer should also show their number and combined size. With one item or none it should look as it does today. Group rows do not count, a narrow panel must still fit, and moving the selection in a large history should stay cheap. The existing footer texts and selectedIds() keep their results.

The footer is built in the constructor from two labels: footerItems_ on the left and footerSize_ on the right, with a stretch between them. Both describe what the table shows. The signals that refresh them come from table_->sortModel(), and a change of selection is none of these. So the footer has no place for the selection and no trigger that would notice it.

The need comes from what the selection is used for. The main window passes selectedIds() to SetGroup, so one command can touch many items. After extending a selection across several screens, or across groups, the user has no confirmation of its extent before giving that command. A count and a size beside the existing totals provide that confirmation.

The number in the footer must agree with what selectedIds() returns, otherwise it misleads. The rules for that already exist there: a row counts once however many of its cells are selected, and a row that maps to a negative source row is skipped. I don't want a second copy of those rules, so I move them into a file-local template, SelectedRows(), which both selectedIds() and the footer use. It has to be a template because ItemCardView and ItemTableView each declare sourceRow() without sharing a base class that has it.

Moving the code is also the moment to change how it walks the selection. The present loop asks for selectedIndexes(), which creates one index per selected cell and then discards all but one per row. That is tolerable for a command that runs once, but the footer would do it every time the selection moves. With 100 000 rows selected over fifteen columns, the list would hold 1.5 million indexes. The selection itself is stored as ranges, so I can walk each range row by row and map one cell per row.

Two details keep the result of selectedIds() the same. First, selectedIndexes() leaves out cells that are not both selectable and enabled, so FirstSelectedCell() looks for the first cell in the row that has both flags and returns an invalid index if there is none. Second, two ranges can hold different columns of the same row, so the QSet stays. Ranges are visited in order and rows from top to bottom, which is also the order of selectedIndexes(), so the IDs come out in the same sequence.

Take rows 2 and 5 selected over three cells each, with sizes of 10 and 15. Today selectedIndexes() gives six indexes, selectedIds() reduces them to two IDs, and the footer shows only its totals. With the new code, two ranges give one mapped cell each, selectedIds() returns the same two IDs, and the footer adds "2 Selected: " followed by ItemModel::formatSize(25).

As a second example, take a grouped table with one group heading and one item selected. The heading maps to -1 and is skipped, which leaves one row. SelectionText() returns an empty string for fewer than two rows, so the label is hidden. I choose two as the threshold because a summary of a single item only repeats its own row, and focusFirst() and locate() select one row all the time. An item that stays selected inside a collapsed group is still counted, which is right, because selectedIds() also returns it.

For the trigger, the obvious option is to connect selectionChanged to queueFooter. I decide against it because updateFooter() calls shownItemCount() and shownSizeSum(), and the latter probably visits every shown row. Holding an arrow key in a large history would then recompute totals that cannot have changed. A separate single-shot QTimer with interval 0 refreshes only the selection text. Restarting a timer that is already running merges a burst of signals into one refresh, so no extra flag is needed.

selectionChanged alone is not enough. When its model is reset, QItemSelectionModel drops the selection without emitting that signal, so a stale count would remain. A reset of the sort model already reaches queueFooter, but the table's own model can be a different one on top of it, and a change of grouping probably resets only that one. I therefore also connect modelReset of table_->model() to the timer. If both are the same model, the extra connection costs one more cheap refresh.

Item changes matter as well: the size of a selected item can change while the selection stays put. The queued footer update therefore refreshes the selection text right after updateFooter(). That keeps the summary in step with the totals whenever rows are inserted, removed or changed. All these connections assume that the table view keeps the model and selection model it has after construction. Its interface suggests this, but it still has to be checked in the view.

A third text in the footer raises a layout problem. A plain QLabel reports the width of its text as its minimum, so selecting a second row could force the panel wider. ElidedLabel reports only the width of an ellipsis as its minimum and shortens its text when space is short, with the full text in the tooltip. Its size hint is one pixel wider than the rounded text advance, because otherwise rounding could shorten the text even at full width. The label sits between two stretches, so while it is hidden the two existing labels stay at the left and right ends.

I keep the summary out of footerItems_ on purpose. footerItemsText() returns that label's text, and anything that reads it expects only the item count. A separate label leaves footerItemsText() and footerSizeText() as they are. The new label is a local variable of the constructor, captured by the lambdas that update it, so the class declaration needs nothing new. The summary describes the table's selection only, because the footer is part of the table page and is not on screen with the cards.

Tests should select two and then three table rows, let the event loop run, and compare the count and size shown with selectedIds() and the sum of ItemSize. They should also check that the summary is hidden for one row, for none, and for a group heading plus one item. Two more cases guard the triggers: a reset while several rows are selected must hide the summary, and a changed size of a selected item must appear in it. For selectedIds(), a test with separate ranges and with several cells per row should pin down both the set of IDs and their order, in the cards as well as in the table.

The remaining cost is one visit per selected row at each refresh, plus one set entry each. That grows with the selection and not with the number of columns. Keeping a running total from the selected and deselected parts of selectionChanged would be cheaper still. It would also have to account for resets, size changes and rows split over several ranges, and a single mistake would leave a wrong number in place. Recomputing from the ranges is easier to trust, so I stay with it.

@@ -3,8 +3,9 @@
  * a time. Both read one item model and one search filter, so a search acts on both, while each
  * keeps its own focus and selection. Questions about focus and selection go to the shown view,
  * whose indexes are turned into rows of the item model and then into IDs. An event filter turns
- * mouse and key events of the shown view into signals for the owner, and the footer follows the
- * table's model.
+ * mouse and key events of the shown view into signals for the owner. The footer follows the
+ * table's model, and while several items are selected in the table it also gives their number and
+ * the sum of their sizes.
  */
 #include "browse/views/item_browser.h"
 
@@ -16,10 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
@@ -27,6 +30,99 @@
 #include <QVBoxLayout>
 
 namespace keepora {
+
+namespace {
+
+// A summary of one item would only repeat its row, so the footer describes the selection from two
+// items on.
+constexpr int kFewestSummarized = 2;
+
+// A footer text that gives way when the panel is narrow. A plain QLabel asks for the width of its
+// whole text as its minimum, so a text that comes and goes with the selection could push the
+// panel wider; this one shrinks down to an ellipsis.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The advance is rounded and can fall short of the text by a fraction of a pixel. Without the
+    // extra pixel the text could be shortened even at its full width.
+    QSize sizeHint() const override
+    {
+        const int width = fontMetrics().horizontalAdvance(text()) + 1;
+        return QLabel::sizeHint().expandedTo(QSize(width, 0));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int width = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(width, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The first cell of `row` in the range that counts as selected, by the rule of
+// QItemSelectionModel::selectedIndexes(): selectable and enabled. Invalid when there is none.
+QModelIndex FirstSelectedCell(const QItemSelectionRange& range, int row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (int column = range.left(); column <= range.right(); ++column) {
+        const QModelIndex cell = range.model()->index(row, column, range.parent());
+        if ((cell.flags() & needed) == needed) return cell;
+    }
+    return {};
+}
+
+// The rows of the item model that are selected in a card or table view, in the order of the
+// selection. It walks the ranges and maps one cell per row: selectedIndexes() would list every
+// cell, which for a large history selected as a whole means more than a million indexes.
+template <typename ItemView> QList<int> SelectedRows(const ItemView& view)
+{
+    QList<int> rows;
+    // Two ranges can hold different cells of the same row: each row is taken once.
+    QSet<int> seen;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int viewRow = range.top(); viewRow <= range.bottom(); ++viewRow) {
+            const int row = view.sourceRow(FirstSelectedCell(range, viewRow));
+            // Negative rows stand for no item, such as the heading of a group.
+            if (row < 0 || seen.contains(row)) continue;
+            seen.insert(row);
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// The number of the given rows and the sum of their sizes; empty when there are too few to sum up.
+QString SelectionText(const QList<int>& rows, const ItemModel& model)
+{
+    if (rows.size() < kFewestSummarized) return QString();
+    double size = 0.0;
+    for (const int row : rows) size += model.rowAt(row).ItemSize;
+    return QLocale().toString(rows.size()) + QLatin1Char(' ') +
+           Translate(QStringLiteral("Selected")) + QStringLiteral(": ") +
+           ItemModel::formatSize(size);
+}
+
+// The tooltip repeats the text, for a panel so narrow that the label shortens it.
+void ShowSelection(QLabel& label, const ItemTableView& table, const ItemModel& model)
+{
+    const QString text = SelectionText(SelectedRows(table), model);
+    label.setText(text);
+    label.setToolTip(text);
+    label.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ItemBrowser::ItemBrowser(ItemTable& table, QWidget* parent) : QWidget(parent)
 {
@@ -58,7 +154,17 @@
     footerSize_ = new QLabel(footer);
     footerSize_->setObjectName(QStringLiteral("footerSize"));
     footerSize_->setAccessibleDescription(Translate(QStringLiteral("Size (KB)")));
+    auto* footerSelection = new ElidedLabel(footer);
+    footerSelection->setObjectName(QStringLiteral("footerSelection"));
+    footerSelection->setTextFormat(Qt::PlainText);
+    footerSelection->setAccessibleDescription(
+        Translate(QStringLiteral("Selected items and their size (KB)")));
+    footerSelection->hide();
     footerLayout->addWidget(footerItems_);
+    // A stretch on both sides keeps the outer labels at the edges whether or not the selection is
+    // shown between them.
+    footerLayout->addStretch();
+    footerLayout->addWidget(footerSelection);
     footerLayout->addStretch();
     footerLayout->addWidget(footerSize_);
     tableLayout->addWidget(footer);
@@ -88,12 +194,14 @@
     // One change to the items can bring many model signals. The first queues an update for the
     // next pass of the event loop and the rest find the flag set, so 100 signals in a row cost one
     // update.
-    auto queueFooter = [this] {
+    auto queueFooter = [this, footerSelection] {
         if (footerQueued_) return;
         footerQueued_ = true;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, footerSelection] {
             footerQueued_ = false;
             updateFooter();
+            // The size of a selected item may have changed while the selection did not.
+            ShowSelection(*footerSelection, *table_, *model_);
         });
     };
     // The footer belongs to the table page, so it follows the table's rows even while the cards
@@ -104,6 +212,21 @@
     connect(shown, &QAbstractItemModel::modelReset, this, queueFooter);
     connect(shown, &QAbstractItemModel::layoutChanged, this, queueFooter);
     connect(shown, &QAbstractItemModel::dataChanged, this, queueFooter);
+    // A moved selection leaves the totals of the table as they are, so it has an update of its own
+    // that does not sum up every shown row. Starting the timer again before it fires merges a
+    // burst of changes into one update.
+    auto* selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(0);
+    connect(selectionTimer, &QTimer::timeout, this, [this, footerSelection] {
+        ShowSelection(*footerSelection, *table_, *model_);
+    });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, selectionTimer,
+            qOverload<>(&QTimer::start));
+    // A reset drops the selection without selectionChanged, and the table's own model can be reset
+    // without the sort model below it.
+    connect(table_->model(), &QAbstractItemModel::modelReset, selectionTimer,
+            qOverload<>(&QTimer::start));
     updateFooter();
     stack_->setCurrentWidget(cards_);
 }
@@ -158,19 +281,11 @@
 
 QList<qint32> ItemBrowser::selectedIds() const
 {
-    // A selected row comes once per selected cell: each row is taken once.
+    // With rows 2 and 5 selected over three cells each, two rows come in and two IDs go out.
+    const QList<int> rows = active_ == View::Cards ? SelectedRows(*cards_) : SelectedRows(*table_);
     QList<qint32> ids;
-    // With rows 2 and 5 selected over three cells each, six indexes come in and two IDs go out.
-    // Negative rows, which stand for no item, are skipped.
-    QSet<int> seen;
-    const bool cards = active_ == View::Cards;
-    for (const QModelIndex& index : shownView()->selectionModel()->selectedIndexes()) {
-        const int row = cards ? cards_->sourceRow(index) : table_->sourceRow(index);
-        if (row >= 0 && !seen.contains(row)) {
-            seen.insert(row);
-            ids << model_->rowAt(row).ID;
-        }
-    }
+    ids.reserve(rows.size());
+    for (const int row : rows) ids << model_->rowAt(row).ID;
     return ids;
 }
 
